waitForClose() is meant to report false when the server does not close the connection in time, but a server that keeps sending data can hold it up indefinitely, because the time limit starts over with each read. The client's timeout should cover the whole wait, so that a test against such a server fails instead of hanging. A close that comes after that limit then counts as too late.

waitForClose() calls readSome(false) in a loop until it returns 0, and it turns any runtime_error, including a time-out, into false. The loop itself has no notion of elapsed time. The limit probably applies inside readSome(), where each read waits up to timeout_ from its own start. A silent server is therefore handled correctly, but a server that sends something before each limit expires renews the wait every time. That is exactly the kind of misbehaviour a test using waitForClose() should catch, and the method's contract promises false if the server does not close in time.

Take a client with a timeout of 20 seconds and a server that sends a few bytes every 5 seconds without ever closing. Under the present loop every read succeeds after 5 seconds, the condition stays true and the method never returns. With one limit for the whole wait, the reads that end at about 5, 10 and 15 seconds leave about 15, 10 and 5 seconds for the next one. The method then returns false at about 20 seconds, either because the last read times out or because nothing is left after it. If the same server closes at 12 seconds, the result is true in both versions.

The signature of readSome() is fixed by the class declaration, so I do not pass a deadline to it. Instead, a small scope object, OverallLimit, lowers timeout_ to the remaining time between reads and puts the original value back in its destructor. The restoration matters because the client can still be used after waitForClose() returns false, and readSome() can leave by exception. A destructor covers the normal returns and the exception alike. Checking the clock in the loop alone would be simpler, but the last read could then still wait a full timeout_ beyond the limit.

I check the remaining time only after a read that returned data. The first read thus keeps the unmodified timeout_, and a connection already known to be closed should still give true without the remaining time being checked. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still allows one short read, and narrow() returns false only when the deadline has been reached. I use steady_clock, so a change of the system time does not affect the limit. The noticeable difference for callers is that a server which sends data and closes only after the total limit now gives false where it used to give true. The lifecycle tests expect true from an idle connection, and that should hold as long as the server closes within the client's timeout.

A test should use a short timeout against a peer that keeps sending at shorter intervals, and expect false within a bounded time. A second case should have the peer send some data and then close before the limit, and expect true. It is also worth checking that a later read on the same client gets the full timeout again.

@@ -29,6 +29,34 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Makes several waits share one time limit: narrow() lowers the timeout to what is left of the
+// limit it had at the start, and the destructor puts the original value back.
+class OverallLimit {
+public:
+    explicit OverallLimit(std::chrono::milliseconds& timeout)
+        : timeout_(timeout), original_(timeout), end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+    ~OverallLimit() { timeout_ = original_; }
+    OverallLimit(const OverallLimit&) = delete;
+    OverallLimit& operator=(const OverallLimit&) = delete;
+
+    // False once the limit has passed; the timeout is then left as it was.
+    bool narrow()
+    {
+        // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        timeout_ = left;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds& timeout_;
+    const std::chrono::milliseconds original_;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // One for all connections, as a real client keeps one: making a context per connection
 // would cost more than the handshake being measured.
@@ -224,8 +252,11 @@
 {
     try {
         // Bytes are read and discarded until the end; a time-out or any other receive error is a
-        // runtime_error and gives false.
+        // runtime_error and gives false. The reads share one limit, so a server that keeps
+        // sending cannot prolong the wait.
+        OverallLimit limit(timeout_);
         while (readSome(false) != 0) {
+            if (!limit.narrow()) return false;
         }
         return true;
     } catch (const std::runtime_error&) {
